The consent region tests leave gaps in how the bridge answers over a whole run. Nothing shows that the direct region, country and time-zone queries ask the geolocation library again when its answers change, while the run's held region answer stays put. The failure case ignores the time zone and does not say what becomes of the region answer once the library recovers. The desktop case writes a time zone and never reads it back. Please cover these cases, because a stale or wrongly replaced answer decides whether a player is asked for consent.

GDPRBridge gives two kinds of answer. IsInEurope, GetIsoCode and GetTimeZone are direct queries that call the geolocation library, while IsUserInEurope asks for the region once and holds that answer for the run. TheRegionAnswerIsHeldForTheRun covers the holding. What I miss is its counterpart: a check that the direct queries are not held as well. The existing test of the three operations probably asks each of them once, so a bridge that remembered the first country code would still satisfy it.

I want one case that changes the library's settings in the middle of a run. It starts with {true, "FR", "Europe/Paris"}, reads IsUserInEurope and the three direct queries, then switches to {false, "US", "America/New_York"} and reads them again. The direct queries must now give false, "US" and "America/New_York", while IsUserInEurope still gives true. If GetIsoCode kept its first result, the second read would return "FR" and the comparison with "US" would fail.

Answers alone do not prove where they came from, so the case also counts the recorded calls by operation. isInEurope must appear 3 times: once for the first IsUserInEurope and once for each of the two IsInEurope reads. The second IsUserInEurope adds none. getIsoCode and getTimeZone must appear twice each. The total from GeoBridge::Calls() would be 7, but a bare 7 could hide one call too many in one operation and one too few in another. A small counting function, CallsOf, keeps the expectation per operation and makes a failure easy to read. It only loops over the recorded calls and compares each operation name, so a free function beside the GDPRBridgeTest alias is enough, and the fixture can stay as it is.

The failure case has a smaller gap. AFailedQueryCountsAsInsideTheRegion checks that the region counts as inside and that the ISO code becomes empty, but it never asks for the time zone. The AndroidGDPRBridge header promises that both texts are empty after a failed call. At present, a GetTimeZone that returned "America/New_York" during the failure would go unnoticed. With the extra expectation, that value is compared with "" and fails. The comment in that test speaks of the ISO code alone, so it has to mention both texts.

A failed query also raises the question of what happens when the library recovers. The true that stands in for the missing answer is an ordinary result of IsInEurope, and IsUserInEurope holds the first result for the run. The outcome should therefore be that the player stays inside the region until the next launch, even if the library later says outside. That choice affects whether consent is asked, so I want it stated in a test of its own rather than left as a side effect.

For that case I set the region to outside, make calls fail and read IsUserInEurope, which gives true. FailCalls with an empty reason ends the failure, so IsInEurope now gives false while IsUserInEurope still gives true. After GDPRBridge::ResetForTests the next IsUserInEurope gives false, because the new run reaches a working library. The reset may invalidate the reference taken earlier, so the last read goes through Instance() again. I do not count calls here, because whether a failing call is recorded still has to be checked and the test does not need it.

I considered adding these steps to the existing held-answer and failure tests. Each of those pins one rule, and changing settings or ending a failure halfway through would blur what a red result means. Separate cases keep the names descriptive, and only the missing time-zone read belongs in the failure test itself.

The desktop test has the same kind of hole. Its resource names "Atlantic/Reykjavik", yet only the region and the ISO code are compared. If the time zone were not loaded from the file, the default "America/New_York" would remain and the test would still pass. One more expectation closes that, and no production code has to change for any of this.

@@ -21,6 +21,14 @@
 
 using GDPRBridgeTest = ConsentTest;
 
+// The number of calls of that operation the library recorded.
+int CallsOf(const char* operation) {
+  int count = 0;
+  for (const auto& call : GeoBridge::Calls())
+    if (call.operation == operation) ++count;
+  return count;
+}
+
 TEST_F(GDPRBridgeTest, EachOperationCallsTheLibraryWithTheCurrentActivity) {
   GeoBridge::Settings() = {true, "FR", "Europe/Paris"};
   GDPRBridge& bridge = GDPRBridge::Instance();
@@ -40,6 +48,26 @@
   EXPECT_EQ(GeoBridge::CreatedBridges(), 1) << "one library object for the run";
 }
 
+TEST_F(GDPRBridgeTest, TheSingleQueriesAskTheLibraryEveryTime) {
+  GeoBridge::Settings() = {true, "FR", "Europe/Paris"};
+  GDPRBridge& bridge = GDPRBridge::Instance();
+  EXPECT_TRUE(bridge.IsUserInEurope());
+  EXPECT_TRUE(bridge.IsInEurope());
+  EXPECT_EQ(bridge.GetIsoCode(), "FR");
+  EXPECT_EQ(bridge.GetTimeZone(), "Europe/Paris");
+
+  // The single queries follow the new settings; only the region answer of the run stays.
+  GeoBridge::Settings() = {false, "US", "America/New_York"};
+  EXPECT_FALSE(bridge.IsInEurope());
+  EXPECT_EQ(bridge.GetIsoCode(), "US");
+  EXPECT_EQ(bridge.GetTimeZone(), "America/New_York");
+  EXPECT_TRUE(bridge.IsUserInEurope());
+
+  EXPECT_EQ(CallsOf("isInEurope"), 3) << "one for the held answer, two for the single queries";
+  EXPECT_EQ(CallsOf("getIsoCode"), 2);
+  EXPECT_EQ(CallsOf("getTimeZone"), 2);
+}
+
 TEST_F(GDPRBridgeTest, TheRegionAnswerIsHeldForTheRun) {
   InRegion(true);
   EXPECT_TRUE(GDPRBridge::Instance().IsUserInEurope());
@@ -57,12 +85,27 @@
   InRegion(false);
   GeoBridge::FailCalls("java.lang.ClassNotFoundException");
 
-  // The setting says outside, so this true comes from the failure itself; the ISO code has no such
-  // stand-by answer and becomes empty text.
+  // The setting says outside, so this true comes from the failure itself; the ISO code and the time
+  // zone have no such stand-by answer and become empty text.
   EXPECT_TRUE(GDPRBridge::Instance().IsUserInEurope());
   EXPECT_EQ(GDPRBridge::Instance().GetIsoCode(), "");
+  EXPECT_EQ(GDPRBridge::Instance().GetTimeZone(), "");
   EXPECT_TRUE(capture.Contains(
       LogLevel::Error, "[gdpr]: Geolocation bridge call \"isInEurope\" failed: java.lang.ClassNotFoundException"));
+}
+
+TEST_F(GDPRBridgeTest, TheAnswerOfAFailedQueryIsHeldAfterTheLibraryRecovers) {
+  InRegion(false);
+  GeoBridge::FailCalls("java.lang.ClassNotFoundException");
+  GDPRBridge& bridge = GDPRBridge::Instance();
+  EXPECT_TRUE(bridge.IsUserInEurope());
+
+  GeoBridge::FailCalls("");  // the library answers again
+  EXPECT_FALSE(bridge.IsInEurope());
+  EXPECT_TRUE(bridge.IsUserInEurope());
+
+  GDPRBridge::ResetForTests();  // the next launch takes the library's own answer
+  EXPECT_FALSE(GDPRBridge::Instance().IsUserInEurope());
 }
 
 TEST_F(GDPRBridgeTest, InTheEditorTheEditorsAnswersAreGiven) {
@@ -88,6 +131,7 @@
 
   EXPECT_TRUE(GDPRBridge::Instance().IsUserInEurope());
   EXPECT_EQ(GDPRBridge::Instance().GetIsoCode(), "IS");
+  EXPECT_EQ(GDPRBridge::Instance().GetTimeZone(), "Atlantic/Reykjavik");
 }
 
 }  // namespace
